In a long run the learner can hardly reach a particular earlier step. The scroll bar counts rows, so with two million steps a single pixel of the slider stands for thousands of them, and the list offers no other way to go to a known step number. Give the list a German context menu, by right click and by the menu key, that leads to the first step, to the current step, or to a step whose number the learner types. It should only scroll, not select a step. When all steps fit on the screen, no menu should open.

The list is built for runs of any length: the value of its scroll bar is the number of steps above the first visible one, and texts are fetched only on demand. That keeps drawing cheap, but it makes the scroll bar a coarse tool. The slider has only as many positions as its track has pixels, while the range grows with the number of steps.

Take 2,000,000 steps and a viewport in which five rows fit. The range is then 0 to 1,999,995. If the slider can travel about 200 pixels, one pixel of mouse movement skips roughly 10,000 steps. A learner who wants step 1,234,567 can drag to its neighbourhood, but then has thousands of rows left to cover by wheel or arrow key. Qt gives the scroll bar a context menu of its own, but that menu works on slider positions and pages, so it does not help with a known number either.

The learner does have a precise address, because every row begins with its step number. The natural remedy is to accept that number directly. Since the scroll bar already counts rows, the conversion is trivial: step `k` is at the top when the value is `k - 1`. For 1,234,567 the value becomes 1,234,566, and the top row reads "1.234.567. " followed by its sentence. Today no input leads there in one move.

Near the end the requested step cannot be the top row. For 1,999,998 the requested value is 1,999,997, but the scroll bar clamps it to its maximum of 1,999,995. The top row is then step 1,999,996, and the requested step is the third row. That is acceptable, because the step is on the screen and carries its number. I rely on the clamping of `setValue` and do not compute the bound a second time.

I want to offer this in a context menu together with jumps to the first and to the current step. A keyboard shortcut such as Home would be quicker, but the surrounding window probably has shortcuts of its own, and Qt triggers neither of two shortcuts that are ambiguous. A menu avoids that risk and is also easier to discover. The first two entries are disabled when the list already stands at the corresponding end.

For the menu I set `Qt::CustomContextMenu` and connect `customContextMenuRequested`, instead of handling the event in `viewportEvent`. A right click reaches the viewport, but the event of the menu key goes to the widget with the focus, which is the scroll area itself, so a branch in `viewportEvent` would miss it. The signal covers both. Its position is in viewport coordinates for a scroll area, so I map it with `viewport()->mapToGlobal`.

This policy has one side effect that callers can notice: the list now consumes context menu events, whereas by default they are ignored and passed on to the parent widget. That holds even when the list is short and opens no menu. It still has to be checked that no enclosing widget offers a context menu that is meant to work over the list as well; probably none does.

Neither the menu nor the dialog should block. `exec()` would start a nested event loop, in which the steps could advance or the list could even be destroyed before the call returns. I therefore use `popup()` and `open()` with `Qt::WA_DeleteOnClose`, and make both objects children of the list. The connections use the list as context object, so a callback cannot run after the list is gone.

The list can change while the menu or the dialog is open, so the lambdas act on its state when they run. If the number of steps has dropped to zero before the learner chooses the number entry, `FrageSchritt` returns without a dialog. If it drops while the dialog is open, a number that is now too large is clamped by the scroll bar. If it grows, the dialog keeps the upper limit it was opened with, and opening it again gives the new one.

`QInputDialog` in `IntInput` mode provides the range check, from 1 to the number of steps, and starts with the step at the top of the screen. It works with `int`, as the value of the scroll bar does. I give it the German locale, so that it treats numbers by the same rules as the rows. The label also states the upper limit in that notation, so the formatting moves out of `Zeilentext` into `Ziffern` and both places share it. Row texts stay the same: step 1,234,567 still begins with "1.234.567. ".

Scrolling to the end already happens in `Setze` and in `resizeEvent`, and the entry for the current step needs the same operation. I put it into `RolleZumEnde` and use it in all three places, so that the end of the list has one definition. The helpers are free functions in an unnamed namespace. They need only public members of the list and of `QAbstractScrollArea`, so the class declaration can stay as it is. None of them emits `Gewaehlt`: looking at an earlier step must not move the run, and the learner can still click the row afterwards.

A test should fill a list with many steps, emit `customContextMenuRequested`, find the `QMenu` child and trigger its entries. After the first entry `Oberster()` should be 1, and after the second the frame of the last step should not be empty. For the dialog, the test should set the integer value, accept it, and compare `Oberster()` once for a number in the middle and once for a number close to the end, where the clamping applies. A signal spy should confirm that `Gewaehlt` stays silent throughout. A list whose steps all fit should produce no `QMenu` child.

@@ -2,12 +2,17 @@
  * Draws a long numbered list without holding its texts. The scroll bar counts rows, not pixels:
  * its value is the number of steps above the first visible one, and drawing, hit testing and row
  * frames all start from that. Texts are fetched from the source on demand, so whatever the source
- * refers to must live until another source is set.
+ * refers to must live until another source is set. In a long list one pixel of the slider stands for
+ * many rows, so a context menu also scrolls to the first step, the current step or a step given by
+ * its number.
  */
 #include "ui/spieler/satzliste.h"
 
+#include <QAction>
 #include <QHelpEvent>
+#include <QInputDialog>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -18,6 +23,58 @@
 
 namespace graphen {
 
+namespace {
+
+// A step number as the rows show it, for example 1.234.567.
+QString Ziffern(std::size_t k) { return QLocale(QLocale::German).toString(static_cast<qulonglong>(k)); }
+
+// Brings step k to the top row. Near the end of the list the scroll bar clamps the value, and the
+// step is then shown further down. This only scrolls; the current step stays the same.
+void RolleZu(const TSatzliste& Liste, std::size_t k) {
+  Liste.verticalScrollBar()->setValue(static_cast<int>(k) - 1);
+}
+
+void RolleZumEnde(const TSatzliste& Liste) {
+  Liste.verticalScrollBar()->setValue(Liste.verticalScrollBar()->maximum());
+}
+
+// Asks for a step number and scrolls there. open() instead of exec(), so that no nested event loop
+// runs in which the list could be destroyed. The steps may change while the dialog is open; a
+// number that has become too large is clamped by the scroll bar.
+void FrageSchritt(TSatzliste& Liste) {
+  if (Liste.Anzahl() == 0) return;
+  auto* Dialog = new QInputDialog(&Liste);
+  Dialog->setAttribute(Qt::WA_DeleteOnClose);
+  Dialog->setLocale(QLocale(QLocale::German));
+  Dialog->setWindowTitle(QStringLiteral("Zu Schritt springen"));
+  Dialog->setLabelText(QStringLiteral("Schritt (1 bis %1):").arg(Ziffern(Liste.Anzahl())));
+  Dialog->setInputMode(QInputDialog::IntInput);
+  Dialog->setIntRange(1, static_cast<int>(Liste.Anzahl()));
+  Dialog->setIntValue(static_cast<int>(Liste.Oberster()));
+  QObject::connect(Dialog, &QInputDialog::intValueSelected, &Liste,
+                   [&Liste](int k) { RolleZu(Liste, static_cast<std::size_t>(k)); });
+  Dialog->open();
+}
+
+// Ort is a global position. When all steps fit there is nowhere to scroll to, so no menu opens.
+void ZeigeMenue(TSatzliste& Liste, const QPoint& Ort) {
+  const QScrollBar* Balken = Liste.verticalScrollBar();
+  if (Balken->maximum() == 0) return;
+  auto* Menue = new QMenu(&Liste);
+  Menue->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* Anfang =
+      Menue->addAction(QStringLiteral("Zum ersten Schritt"), &Liste, [&Liste] { RolleZu(Liste, 1); });
+  Anfang->setEnabled(Balken->value() > 0);
+  QAction* Ende =
+      Menue->addAction(QStringLiteral("Zum aktuellen Schritt"), &Liste, [&Liste] { RolleZumEnde(Liste); });
+  Ende->setEnabled(Balken->value() < Balken->maximum());
+  Menue->addSeparator();
+  Menue->addAction(QStringLiteral("Zu Schritt springen ..."), &Liste, [&Liste] { FrageSchritt(Liste); });
+  Menue->popup(Ort);
+}
+
+}  // namespace
+
 TSatzliste::TSatzliste(QWidget* Parent) : QAbstractScrollArea(Parent) {
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -25,6 +82,11 @@
   viewport()->setAutoFillBackground(true);
   setAccessibleName(QStringLiteral("Bisherige Schritte"));
   connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+  // The signal comes for a right click and for the menu key, whose event goes to the list itself and
+  // not to the viewport. Its position is in viewport coordinates.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& Ort) { ZeigeMenue(*this, viewport()->mapToGlobal(Ort)); });
 }
 
 // An empty source counts as no steps, so Quelle_ is not called without a target. The explicit
@@ -34,7 +96,7 @@
   Quelle_ = std::move(Q);
   Anzahl_ = Quelle_ ? Anzahl : 0;
   Rollbalken();
-  verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  RolleZumEnde(*this);
   viewport()->update();
 }
 
@@ -71,7 +133,7 @@
 
 QString TSatzliste::Zeilentext(std::size_t k) const {
   if (k == 0 || k > Anzahl_) return {};
-  return QLocale(QLocale::German).toString(static_cast<qulonglong>(k)) + QStringLiteral(". ") + Quelle_(k);
+  return Ziffern(k) + QStringLiteral(". ") + Quelle_(k);
 }
 
 void TSatzliste::paintEvent(QPaintEvent* /*Ereignis*/) {
@@ -101,7 +163,7 @@
   // current step is not lost when the viewport gets lower.
   const bool AmEnde = verticalScrollBar()->value() == verticalScrollBar()->maximum();
   Rollbalken();
-  if (AmEnde) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  if (AmEnde) RolleZumEnde(*this);
 }
 
 bool TSatzliste::viewportEvent(QEvent* Ereignis) {
